The finder chart's wide upper chart is always drawn with a twenty-degree field centred on the object. A star-hop route that starts far away can therefore run off the chart, and the reader loses the bright star the hop begins from, although the words above the chart still name it. The wide chart should show the whole route whichever way it runs, with a little room around it, widening in whole degrees up to a limit of sixty. Its title must state the field actually drawn. Objects without a route, or with a short one, keep twenty degrees.

The wide chart exists to show the way from a bright star to the object, yet nothing in finderChartParts relates its field to that way. The upper part is built with FinderFields::kWideArcmin, which is 1200 arcminutes, and the title is composed with the same constant. The route is looked up a few lines earlier and its line is put into routeLine, but how far it extends is never examined. Whether the first star lands on the paper is left to chance.

The shape of the area makes this worse than the figure of twenty degrees suggests. Two charts are stacked on one page, so on a portrait page each is clearly wider than it is tall. If the field is counted across the width, which is probably the case but still has to be checked in the projection setup, the height covers much less sky. A route running north to south then has far less than ten degrees on either side of the object.

Take an upper area 19000 wide and 11400 high, in hundredths of a millimetre, and a route whose first star lies 420 arcminutes due north of the object. Today the field is 1200 across the width, so the height spans 720 arcminutes, and only 360 of them lie above the centre. The starting star is 60 arcminutes beyond the edge. The line runs out of the frame, while the title strip still describes the hop from that star.

I want the field to follow the route's reach, meaning the distance from the object to the farthest step. Measuring from the object is right because the chart is centred there. It is enough to check the steps themselves: a great-circle segment between two points inside a circle of this size around the object stays inside that circle. separationAndAngle already gives the distance in arcminutes, and routeEndingAt uses it the same way, without the angle.

The star-hop header also offers routeView, which gives a centre and a field for a whole route. I decide against it. Its centre is the route's own, so the object would leave the middle of the wide chart, whereas finderChartParts is documented to produce charts for the object the model's chart is centred on. The title names the selected object only when it stands at the chart's centre, so the title would also have to be reworked.

Another possibility is to use the position angle and fit the horizontal and vertical extents separately. That gives a tighter field for an east-west route, but it assumes that north is up on the page. The program has a horizontal mode in which that does not hold. I prefer to fit the whole circle of the route's reach into the shorter side, which works in any orientation. The price is that some long east-west routes that fit today also get a wider chart.

The calculation doubles the reach, adds a tenth so that the farthest star does not sit on the frame, and multiplies by the ratio of the area's long side to its short side. If the field turns out to be counted across the shorter side, the result is merely more generous than necessary. The margin should also absorb the small difference between angles on the sky and lengths in the projection at these field sizes.

For the example this gives 2 × 420 × 1.1 × 19000 / 11400, which is 1540 arcminutes. Rounded up to whole degrees it becomes 1560, or 26 degrees. The height then covers 936 arcminutes, 468 on each side of the centre, so the star at 420 is inside. A route with a reach of 150 needs only 550 by the same formula, so it keeps 1200 as it does now. In this area the field starts to grow at a reach of roughly 327 arcminutes.

I round up because the field is printed in the title, and "26°" reads better than a figure with odd minutes. There also has to be an upper limit, since an ever wider chart shrinks the hops near the object until they are useless. I set it at 3600 arcminutes. A route with a reach of 1200 would need 4400 in the example area, so it gets 3600 and can still lose its first star. The limit is applied before the conversion to an integer, so an extremely flat area cannot produce an absurd value.

There is a dependency to untangle. The field depends on the upper area, the area depends on the number of title rows, and the title text contains the field. The number of rows does not depend on the field, because mapTitleLines is documented to return three lines and the route's words add at most one. I can therefore compose the title at the usual field, use its size for stackedAreas, and compose it again only when the field has grown. A small helper builds the lines, so the route's words are appended in the same place both times.

Composing the title again, rather than patching the field into it, matters for the limits as well. mapTitleOf takes the field and supplies the limits that belong to it, so a title left at twenty degrees would state the wrong magnitudes as well as the wrong width. The existing early return for a page without room stays ahead of the new calculation. The upper area could conceivably be empty while the lower is not, so the helper returns the usual field when the shorter side is not positive, and never divides by zero.

The close chart is unaffected. Its field still comes from closeFieldArcmin, and the first of its notes is composed from that value. The wide field only ever grows from 1200, so the close chart still cannot become the wider of the two. The atlas export also obtains its parts from finderChartParts, so its finder pages gain the wider field without any change there.

A test should call finderChartParts and look at parts[0]. A route with a short reach, and an object without a route, must both give a fieldArcmin of 1200. A route with a long reach must give a multiple of 60 above 1200, with half the field times the short-to-long side ratio at least equal to the reach, and the title's third line must state that same field. A route far beyond the limit must give 3600. In each of these cases parts[1] should keep the field it has today.

@@ -3,11 +3,13 @@
  * finds the route ending at the found object, and fills the caller's routeLine with it. The
  * object's information lines are split into the route's words, which go under the wide chart's
  * title, and the notes for the close chart. The page is divided into an upper and a lower area.
- * Both charts are copies of one export, differing in area, field and title lines.
+ * Both charts are copies of one export, differing in area, field and title lines. The wide chart's
+ * field grows beyond its usual size when the route starts too far from the object to fit in it.
  */
 #include "app/finder_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "aids/star_hop_guides.h"
@@ -21,6 +23,13 @@
 
 namespace celvaro {
 namespace {
+
+// How the wide chart's field follows a long route: a tenth of the farthest step's distance is left
+// free beyond it, and the field stops growing at sixty degrees, where the hops near the object
+// become too small to follow.
+constexpr double kRouteMargin = 1.1;
+constexpr int kWidestRouteArcmin = 3600;
+constexpr int kArcminPerDegree = 60;
 
 // The information's lines as "caption: value", the route's taken out: it
 // goes over the wide chart that draws it.
@@ -41,6 +50,38 @@
     into = p.caption + ": " + p.value;
   }
   return texts;
+}
+
+// The distance from the object to the farthest step of a route, in arcminutes; 0 when the route has
+// no points.
+double routeReachArcmin(const std::vector<StarHopPoint>& points, double raRad, double decRad) {
+  double reach = 0;
+  for (const StarHopPoint& point : points) {
+    reach = std::max(reach, separationAndAngle(raRad, decRad, point.raRad, point.decRad, false).arcmin);
+  }
+  return reach;
+}
+
+// The wide chart's field: the usual one, or as many whole degrees as a route of that reach needs.
+int wideFieldArcmin(double reachArcmin, const OutputArea& area) {
+  const double longSide = std::max(area.width, area.height);
+  const double shortSide = std::min(area.width, area.height);
+  if (shortSide <= 0) return FinderFields::kWideArcmin;
+  // The route may leave the object in any direction, and the chart need not have north up, so the
+  // whole circle of its reach has to fit into the shorter side.
+  const double needed = 2 * reachArcmin * kRouteMargin * longSide / shortSide;
+  if (needed <= FinderFields::kWideArcmin) return FinderFields::kWideArcmin;
+  if (needed >= kWidestRouteArcmin) return kWidestRouteArcmin;
+  // 1540 arcminutes are 25.7 degrees, so the field becomes 26 degrees, 1560 arcminutes.
+  return static_cast<int>(std::ceil(needed / kArcminPerDegree)) * kArcminPerDegree;
+}
+
+// The wide chart's title for a field, the route's words last when there are any. The number of
+// lines does not depend on the field.
+std::vector<std::string> wideTitleLines(AppModel& model, int fieldArcmin, const std::string& routeText) {
+  std::vector<std::string> title = mapTitleLines(mapTitleOf(model, fieldArcmin), model.resources());
+  if (!routeText.empty()) title.push_back(routeText);
+  return title;
 }
 
 // One of the page's charts: the map's export with the area and field given.
@@ -82,10 +123,15 @@
   // The line is cleared first, so a route found by an earlier page is not drawn when none ends at
   // this object.
   routeLine.clear();
-  if (route >= 0) model.starHops.routeLine(route, routeLine);
+  double reach = 0;
+  if (route >= 0) {
+    model.starHops.routeLine(route, routeLine);
+    reach = routeReachArcmin(model.starHops.routePoints(route), found.position.raRad, found.position.decRad);
+  }
   FinderTexts texts = finderTexts(model, found, route);
-  std::vector<std::string> title = mapTitleLines(mapTitleOf(model, FinderFields::kWideArcmin), model.resources());
-  if (!texts.route.empty()) title.push_back(texts.route);
+  // Composed for the usual field first: the areas need the number of its lines, and the field that
+  // the route needs depends on the areas.
+  std::vector<std::string> title = wideTitleLines(model, FinderFields::kWideArcmin, texts.route);
   const int closeField = closeFieldArcmin(model.fov.shown);
   // The close chart's own field and limits come first among its notes.
   texts.notes.insert(texts.notes.begin(), mapTitleLines(mapTitleOf(model, closeField), model.resources()).back());
@@ -96,11 +142,14 @@
   // No room for the lower chart yields no parts, and exportFinderChart then writes nothing and
   // returns false.
   if (areas.lower.height <= 0) return {};
+  const int wideField = wideFieldArcmin(reach, areas.upper);
+  // The title states the field drawn and its limits, so a wider field needs its own.
+  if (wideField != FinderFields::kWideArcmin) title = wideTitleLines(model, wideField, texts.route);
 
   const ChartSources sources{model.catalogs(), &model.ecliptic, &model.horizon, &routeLine,
                              model.resources().languageId()};
   const ChartExport page = printableMapExport(map, model.chart, sources, programPrintColours(model.programDir()));
-  std::vector<ChartExport> parts{finderPart(page, areas.upper, FinderFields::kWideArcmin),
+  std::vector<ChartExport> parts{finderPart(page, areas.upper, wideField),
                                  finderPart(page, areas.lower, closeField)};
   for (ChartExport& part : parts) {
     part.settings.showRoute = route >= 0 ? 1 : 0;
